In the lesson dialog, presence can only be ticked one person at a time, and nothing shows how many people are marked. A new lesson starts with everybody ticked, so when only a few pupils come, the clerk has to untick all the others one by one. Please let the clerk mark all pupils of the class present or absent in one step, and go back to the ticks as they were when the list was loaded. The dialog should also always show how many of the listed teachers and pupils are ticked as present, so that a slip is noticed before saving. Ticking single rows must work as it does now.

The dialog lists the people of a class with a check box in column 0 and a status word in column 3, and the only way to change either is to tick a single row. `addPeople` computes `ticked` as `m_adding || person.at(2).toInt() == 1`, so a new lesson starts with every row ticked. That default suits a full class, but it is the worst case for a thin one.

Take a class with one teacher and 20 pupils of whom two come. Under the present lines the clerk unticks 18 rows. Each untick passes through `rowTicked`, which makes that row current, scrolls to it and writes "ขาด". At the end nothing sums up the result, so a pupil missed halfway down a scrolled list is easy to overlook.

I want three actions beneath the list and a line of counts beside them. With the same class, one press on the button that marks all pupils absent leaves the label at 1/1 for teachers and 0/20 for pupils. Ticking the two who came brings the pupils to 2/20. That is three actions instead of 18, and the count is something the clerk can compare with the room.

The two bulk marks touch pupils only. The row tag already tells the groups apart through `teacherMarker` and `studentMarker`, so the selection is a simple comparison. Including the teachers would be wrong more often than right, because a lesson that is being recorded normally has its teacher there. The button captions name the pupils, so the scope is stated on the screen.

A bulk action also makes a bulk mistake possible. When a stored lesson is being edited, one wrong press would wipe out a pattern of absences that the clerk may not remember, and the only remedy would be to cancel and lose the other fields too. That is why I add the third button, which brings back the ticks as loaded. It covers teachers as well as pupils, since its purpose is to return the whole list to where it started.

To restore a row I need both its tick and its status word. The loaded word for an absent person is `absentAtLoad`, "ไม่มา", while unticking by hand writes "ขาด". I keep the loaded status as the cell tag of column 3, which `ListView` provides as a second value for a cell. The tick follows from it, because a row was loaded unticked exactly when its status was `absentAtLoad`. A separate list of loaded states would need a new member and would have to be kept in step with the rows.

The bulk marks skip rows that already have the wanted state. Suppose a stored lesson loads a pupil as "ไม่มา" and the clerk marks all pupils absent: that row keeps "ไม่มา", because nothing about it has changed. If the clerk marks all present first, the status becomes a blank, and marking all absent then gives "ขาด", just as two clicks on the row would. The restore button returns it to "ไม่มา".

Changing many rows in a loop raises `itemChanged` for each of them, and `rowTicked` would answer each signal by moving the current row and scrolling. The `m_filling` flag already makes `rowTicked` return at once, so I set it around both loops and write the status in the loop myself. This leaves the selection and the scroll position where the clerk had them. The choice between the blank and "ขาด" moves into a small helper, so that a single tick and a bulk mark cannot come to use different words.

The counts are derived from the rows each time instead of being adjusted by one per tick. A class list is short, and a full recount cannot drift when a bulk mark skips rows. It has to run after loading, after a single tick and after each bulk action. When `LoadPeople` fills the list, `m_filling` suppresses the signal, so the refresh there is an explicit call once both groups are in. An empty class simply shows 0/0 for both groups.

I could have connected the counting to `itemChanged` directly, but then it would run for every cell that `addPeople` builds, and it would need the same flag anyway. Explicit calls at the points where a change is complete are easier to follow. The label gets an object name, and `LoadPeople` and `rowTicked` find it by that name, because this keeps the class declaration as it is. The constructor's own lambdas capture the pointer.

The buttons need some care because they are push buttons inside a `QDialog`. By default such a button is an auto-default button, so an Enter that the focused control does not consume could press one of them. An Enter in the people list could then mark the whole class absent. I switch `autoDefault` off for all three; Space still presses a focused button, and so does a mouse click.

The tab order currently ends in the people list. I continue it from `ListView1` through the three buttons from left to right, so the order of the fields before the list is unchanged and the comment on the order has to say where it ends now. The new row takes its height from the list, because the list holds the stretch and the initial size of the dialog stays the same. That costs about one row of people, which seems acceptable to me for a list that scrolls.

Saving needs no change. The buttons only set check states and status words, and the check state is what a single click changes too, so a lesson saved after a bulk mark should carry the same presence values as one ticked by hand. The buttons write nothing to the database themselves. After a lesson is found gone they still act on the list, as the check boxes do, and since saving is not offered in that mode this has no effect on stored data.

A test should open a new lesson for a class with at least one teacher and two pupils, and expect full counts. After marking all pupils absent it should find the teacher still ticked, the pupils unticked with "ขาด" and the pupil count at zero. It should then tick one pupil and expect the count to rise by one. For a stored lesson with an absent pupil, it should mark all present, restore, and expect that pupil unticked with "ไม่มา" again. It is also worth checking that the current row does not move during a bulk mark, and that Enter in the list leaves the ticks alone.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for one lesson of a class. doAdd prefills a new lesson from LessonStore's
  * proposal and the current time, and doEdit loads a stored one; both then list the class's
- * teachers and pupils, each with a presence tick. SaveRecord checks the fields, asks for
+ * teachers and pupils, each with a presence tick. Below the list stand the counts of the people
+ * ticked and the buttons that mark all pupils present or absent, or bring back the ticks as they
+ * were loaded. SaveRecord checks the fields, asks for
  * confirmation, builds a Lesson from the fields and ticks, and passes it to LessonStore::save
  * inside runDatabaseWork. On success it sets StmID and IsSaved and accepts. When the lesson or
  * class is found gone, the dialog switches to the Gone mode, which offers only Cancel.
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,52 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Object name of the label with the presence counts, by which the methods find it.
+const QString presenceLabel = QStringLiteral("lblPresent");
+
+QPushButton* pushButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // A dialog presses an auto-default button on Enter; Enter in the list must not mark anybody.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The status text of a person whose tick was changed in the dialog.
+QString statusAfterTick(bool present) {
+    return present ? QStringLiteral(" ") : QStringLiteral("ขาด");
+}
+
+// Sets a row's tick and status text together. Both emit itemChanged, so the caller sets m_filling.
+void setPresence(QTreeWidgetItem* row, bool present, const QString& status) {
+    row->setCheckState(0, present ? Qt::Checked : Qt::Unchecked);
+    row->setText(3, status);
+}
+
+// Shows how many of the listed teachers and of the listed pupils are ticked, e.g. 1/1 and 18/20.
+void showPresence(QTreeWidget* list, QLabel* label) {
+    int teachers = 0;
+    int teachersPresent = 0;
+    int students = 0;
+    int studentsPresent = 0;
+    for (int i = 1; i <= ListView::count(list); ++i) {
+        const QTreeWidgetItem* row = ListView::item(list, i);
+        const int present = row->checkState(0) == Qt::Checked ? 1 : 0;
+        if (ListView::rowTag(row) == teacherMarker) {
+            ++teachers;
+            teachersPresent += present;
+        } else {
+            ++students;
+            studentsPresent += present;
+        }
+    }
+    label->setText(QStringLiteral("อาจารย์มา %1/%2   นักศึกษามา %3/%4")
+                       .arg(teachersPresent)
+                       .arg(teachers)
+                       .arg(studentsPresent)
+                       .arg(students));
 }
 
 } // namespace
@@ -94,6 +143,21 @@
                                 {QStringLiteral("สถานะ"), 1200, Qt::AlignHCenter}});
     body()->addWidget(ListView1, 1);
 
+    // The counts stand at the left below the list and the buttons at the right.
+    auto* presence = new QLabel(this);
+    presence->setObjectName(presenceLabel);
+    auto* allPresent =
+        pushButton(QStringLiteral("btnAllPresent"), QStringLiteral("นักศึกษามาทุกคน"), this);
+    auto* allAbsent =
+        pushButton(QStringLiteral("btnAllAbsent"), QStringLiteral("นักศึกษาขาดทุกคน"), this);
+    auto* asLoaded = pushButton(QStringLiteral("btnAsLoaded"), QStringLiteral("คืนค่าเดิม"), this);
+    auto* presenceRow = new QHBoxLayout;
+    presenceRow->addWidget(presence, 1);
+    presenceRow->addWidget(allPresent);
+    presenceRow->addWidget(allAbsent);
+    presenceRow->addWidget(asLoaded);
+    body()->addLayout(presenceRow);
+
     toolbar()->addStandardButton(QStringLiteral("Save"));
     toolbar()->addStandardButton(QStringLiteral("Cancel"));
     setTitle(windowTitle());
@@ -106,12 +170,16 @@
                     {QStringLiteral("Cancel"), [this] { reject(); }}});
     declareKeys({{Qt::Key_Escape, QStringLiteral("Cancel")}});
 
-    // Tab order follows the fields top to bottom and ends in the people list.
+    // Tab order follows the fields top to bottom, then the people list, and ends in the buttons
+    // below it.
     setTabOrder(txtItem, dtpDate);
     setTabOrder(dtpDate, txtTime1);
     setTabOrder(txtTime1, txtTime2);
     setTabOrder(txtTime2, txtHour);
     setTabOrder(txtHour, ListView1);
+    setTabOrder(ListView1, allPresent);
+    setTabOrder(allPresent, allAbsent);
+    setTabOrder(allAbsent, asLoaded);
     for (QLineEdit* box : {txtItem, txtTime1, txtTime2, txtHour}) {
         moveFocusFrom(box);
         selectOnEntry(box);
@@ -131,6 +199,34 @@
     // itemChanged also fires while rows are being built and when a cell's text changes; rowTicked
     // filters out both cases.
     connect(ListView1, &QTreeWidget::itemChanged, this, &frmTimeStampSub::rowTicked);
+
+    // Marks all pupils alike and leaves the teachers as they are. A pupil already marked so keeps
+    // the status text. m_filling keeps rowTicked from selecting and scrolling to each row.
+    const auto markStudents = [this, presence](bool present) {
+        m_filling = true;
+        for (int i = 1; i <= ListView::count(ListView1); ++i) {
+            QTreeWidgetItem* row = ListView::item(ListView1, i);
+            if (ListView::rowTag(row) == studentMarker &&
+                (row->checkState(0) == Qt::Checked) != present)
+                setPresence(row, present, statusAfterTick(present));
+        }
+        m_filling = false;
+        showPresence(ListView1, presence);
+    };
+    connect(allPresent, &QPushButton::clicked, this, [markStudents] { markStudents(true); });
+    connect(allAbsent, &QPushButton::clicked, this, [markStudents] { markStudents(false); });
+    // Brings back the tick and status text of teachers and pupils from the status that addPeople
+    // kept; a row was loaded unticked exactly when that status is absentAtLoad.
+    connect(asLoaded, &QPushButton::clicked, this, [this, presence] {
+        m_filling = true;
+        for (int i = 1; i <= ListView::count(ListView1); ++i) {
+            QTreeWidgetItem* row = ListView::item(ListView1, i);
+            const QString status = ListView::cellTag(row, 3);
+            setPresence(row, status != absentAtLoad, status);
+        }
+        m_filling = false;
+        showPresence(ListView1, presence);
+    });
 
     resize(10200 / ListView::twipsPerPixel, 7000 / ListView::twipsPerPixel);
 }
@@ -179,6 +275,8 @@
     addPeople(teachersSql, courseNo, QStringLiteral("อาจารย์"), teacherMarker);
     addPeople(studentsSql, courseNo, QStringLiteral("นักศึกษา"), studentMarker);
     m_filling = false;
+    // rowTicked was held off while the rows were created, so the counts are shown here.
+    showPresence(ListView1, findChild<QLabel*>(presenceLabel));
 }
 
 void frmTimeStampSub::addPeople(const QString& sql, const QString& courseNo, const QString& kind,
@@ -191,11 +289,11 @@
         // For a new lesson everybody starts ticked whatever Present says. When editing, Present is
         // 1 only for a stored row whose status is present or missing.
         const bool ticked = m_adding || person.at(2).toInt() == 1;
-        QTreeWidgetItem* row =
-            ListView::addRow(ListView1,
-                             {kind, person.at(0).toString(), person.at(1).toString(),
-                              ticked ? QStringLiteral(" ") : absentAtLoad},
-                             marker);
+        const QString status = ticked ? QStringLiteral(" ") : absentAtLoad;
+        QTreeWidgetItem* row = ListView::addRow(
+            ListView1, {kind, person.at(0).toString(), person.at(1).toString(), status}, marker);
+        // The status as loaded stays with the row, so that its tick can be brought back later.
+        ListView::setCellTag(row, 3, status);
         // Setting the check state emits itemChanged, and m_filling keeps that from acting in
         // rowTicked.
         row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
@@ -209,8 +307,8 @@
         return;
     ListView1->setCurrentItem(row);
     ListView1->scrollToItem(row);
-    row->setText(3,
-                 row->checkState(0) == Qt::Checked ? QStringLiteral(" ") : QStringLiteral("ขาด"));
+    row->setText(3, statusAfterTick(row->checkState(0) == Qt::Checked));
+    showPresence(ListView1, findChild<QLabel*>(presenceLabel));
 }
 
 // Shows the message and focuses the field only when failed. Returning failed lets the checks chain
